Extend the CheckList tests for what happens to the selection when rows are removed. The walk that removes rows from the last to the first runs with no row selected, so it would not notice a selection that drifts to a neighbouring row. Pin down that the selection stays on its row whether the removed row lies above or below it, and disappears only with that row.

CheckList keeps its selection as a plain row index, `m_selected`, apart from the rows themselves. The rows live in a gap buffer, and a removal moves the gap to the removed row and widens it. The selected index therefore has to be corrected separately on every removal, and nothing in the storage does that by itself. The walk from the last row to the first is the usage the gap buffer is built for. Yet its test selects nothing: it checks only the row count, the remaining texts and a later append.

There are three cases for a single removal. The removed row is above the selected one, so the index must drop by one. It is the selected row, so the selection must go away. Or it is below, so the index must not move. The neighbouring selection test probably covers the first two, each for one position. The third is the easiest to get wrong unnoticed, because code that always decrements the index would still look right when the removed row is above.

I prefer a small exhaustive test to a few more hand-picked calls. With four rows named "a" to "d" there are only sixteen pairs of selected and removed row, and they include the first and last row in both roles. Each pair gets a fresh list, so one wrong result cannot disturb the next. I also consider adding selection to the long random run, but that would need selection tracking in its model, and a failure would be harder to read. A trace naming the selected and the removed row makes a failing pair obvious here.

Two pairs show the expectation. With row 3 selected and row 0 removed, the selection must be 2 and the cell there must read "d". With row 1 selected and row 3 removed, it must stay 1 and read "b"; an unconditional decrement would give 0 and "a". I check both the index and the text, since the index says where the view must look and the text says that it is still the same row. When both indexes are equal, `selectedRow()` must be empty, and there is no cell to compare.

Single removals on a fresh list do not show whether the correction holds over a sequence, so the walk needs a selection as well. Of its ten rows, it keeps 0, 3, 6 and 9, and row 6 is a good choice because removals happen on both sides of it. Removing 8 and 7 must leave the index at 6, and then removing 5, 4, 2 and 1 must bring it down to 2, where the cell reads "6". Today the same walk passes whatever happens to a selection. I make this check before "10" is appended, so that it speaks about the removals alone. CheckList itself needs no change, since these expectations describe what it is already meant to do.

@@ -111,6 +111,31 @@
     // An index past the end is refused rather than stored.
     list.setSelectedRow(5);
     EXPECT_FALSE(list.selectedRow()) << "a row beyond the end cannot be selected";
+}
+
+TEST(CheckList, SelectionFollowsItsRowWhicheverRowIsRemoved)
+{
+    // Every pair of a selected and a removed row is tried on a fresh list, so the removed row lies
+    // above the selected one, below it, or is the selected row itself.
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (size_t selected = 0; selected < names.size(); ++selected) {
+        for (size_t removed = 0; removed < names.size(); ++removed) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", removed " + std::to_string(removed));
+            CheckList list = resultList();
+            for (const std::string& name : names)
+                list.append({name});
+            list.setSelectedRow(selected);
+            list.remove(removed);
+            if (removed == selected) {
+                EXPECT_FALSE(list.selectedRow());
+                continue;
+            }
+            // Only a removal above the selected row shifts its index.
+            ASSERT_TRUE(list.selectedRow());
+            EXPECT_EQ(*list.selectedRow(), removed < selected ? selected - 1 : selected);
+            EXPECT_EQ(list.cell(*list.selectedRow(), 0), names[selected]);
+        }
+    }
 }
 
 TEST(CheckList, ObserverHearsEveryChange)
@@ -207,6 +232,8 @@
     CheckList list({{"File"}});
     for (int i = 0; i < 10; ++i)
         list.append({std::to_string(i)});
+    // Row 6 is kept, and the walk below removes rows on both sides of it.
+    list.setSelectedRow(6);
     // Counting down from 9 to 0 means each removal shifts only rows that were already visited;
     // rows 0, 3, 6 and 9 are kept.
     for (size_t row = list.rowCount(); row-- > 0;) {
@@ -216,6 +243,10 @@
     ASSERT_EQ(list.rowCount(), 4u);
     for (size_t row = 0; row < 4; ++row)
         EXPECT_EQ(list.cell(row, 0), std::to_string(row * 3));
+    // Four of the removed rows (5, 4, 2 and 1) were above the selected one, so it is now at index 2.
+    ASSERT_TRUE(list.selectedRow());
+    EXPECT_EQ(*list.selectedRow(), 2u);
+    EXPECT_EQ(list.cell(*list.selectedRow(), 0), "6");
     // A row appended after the removals lands at index 4, behind "9".
     list.append({"10"});
     EXPECT_EQ(list.cell(4, 0), "10");
